The window and view tests drive widgets with the mouse alone. The keyboard side of a view, with Tab, Space, Enter and Escape, has no case here, and a check box is tested only as something that takes no click. A regression in any of this would pass unnoticed, although users without a mouse depend on it.

Please cover Tab moving the focus forward past widgets that take no click, Space, Enter and Escape pressing the right widget, and a held Space pressing once. Also cover a click on a check box in a view that accepts it. Existing checks stay as they are.

The mouse test ends its click section by releasing the button over the disabled button, over the check box and over the margin, and then expects that no WM_WIDGET_CLICK is queued. That is right for the default rule, whose message says that only enabled buttons are clickable by default. The opposite case, a view that does accept clicks on its check boxes, is not tried, and the opening comment of the file lists hover, press and click states but no keys.

The cause is mostly the probe. ProbeView records clicks and counts paints, but it has no means of accepting a check box click, and it gives a test no access to the choice of Enter and Escape buttons. IBaseView declares SetKeyButtons as protected and IsClickable as a virtual hook, so both are within reach of a derived class. The tests need a slightly more capable probe, and the view itself needs nothing.

For the key buttons I republish SetKeyButtons with a using-declaration in the public part of ProbeView. A forwarding method would do the same with more text and a second name for one thing. Setting the identifiers in the constructor would be worse, because a test has to see the view both before any key button is named and after the names change.

For the check box I add a public flag, boxes_clickable, which is false by default, and an IsClickable override that accepts a check box when the flag is set and otherwise asks IBaseView. A separate view class would also work, but ProbeWindow holds a ProbeView, so a second class would need a second window or a cast. With the flag off the override returns exactly what the base returns, so the existing expectation about the default rule keeps its meaning.

The effect shows in the mouse test. Today a release at Centre(page.box) posts nothing, and PeekMessageW returns false. I leave that check in place, then set the flag and repeat the release at the same point. Now one click is queued and its wParam is 7, the index of the check box. I also expect focus_index() to be -1 there, since the view documents that value until the first Tab and the test has only used the mouse.

Two fixture helpers keep the key cases short. PressKey sends WM_KEYDOWN directly to the window, so the result does not depend on which window the desktop has in front. TakeClick takes one WM_WIDGET_CLICK from the queue, dispatches it and returns the widget index, or -1 when none is there. Returning -1 lets one comparison express both "this widget" and "no widget", and dispatching the message means that the click handler still runs and fills clicks.

The held key needs care. Windows marks an auto-repeated WM_KEYDOWN by setting bit 30 of lParam, the previous key state, so PressKey sends 0x40000001 for a held key and 1 for a fresh press. The view promises that a key held down presses once. The implementation probably reads that same bit, as it has no other obvious source for the information, and the new check relies on this.

The Tab case starts with Space before any Tab and expects -1, because no widget has the focus yet. Then three Tabs must give focus_index() values of 3, 4 and 7. The jump from 4 to 7 is the interesting part: index 5 is the disabled button and index 6 is the text, and neither takes a click. Index 7 is reached because the flag is on, which ties the focus order to the same hook that decides mouse clicks.

After those Tabs the queue must hold no click, since moving the focus is not a press. Space then has to post index 7 with Centre(page.box) as its lParam. I compare the point as well as the index, because the view promises a click at the widget's centre and a page handler may use the position. A second Space with the held bit set must give -1.

The Enter and Escape case begins with no key buttons named, and both keys must post nothing. After SetKeyButtons(2, 1), Enter gives index 4 and Escape gives index 3, because identifiers 2 and 1 belong to the second and first buttons. One Tab puts the focus on index 3, and Enter must then give 3 instead of 4, since the focused button takes precedence over the view's Enter button. This is the rule that is easiest to break when the two lookups are reordered.

Naming identifier 3 for Escape covers a disabled target: the key must post nothing, just as a release over that button does. At the end clicks must be exactly 4, 3, 3. That confirms that the accepted presses reached OnWidgetClick and that the ignored ones left no trace. I show the window in both key cases because the view takes the keyboard focus back to its own window before a key acts, and a visible window is the normal condition for that.

I deliberately do not assert where the focus goes after the last widget, because the view's description does not settle it and a test should not fix an accident of the implementation. The opening comment of the file gains a mention of keyboard focus and keys, so that it still describes the contents. The mouse checks that exist today are unchanged, including the one for the default click rule.

@@ -1,6 +1,7 @@
 // Windows, views and their input protocol under Wine: creation and sizing, the shared window
-// procedure, hover / press / click states, dragging, painting into ordinary and layered windows,
-// the quit confirmation with its nested loop, the edit control, layouts and font fallback.
+// procedure, hover / press / click states, keyboard focus and keys, dragging, painting into
+// ordinary and layered windows, the quit confirmation with its nested loop, the edit control,
+// layouts and font fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,22 @@
   // Widget indices that OnWidgetClick received, in arrival order.
   std::vector<int32_t> clicks;
   int paints = 0;
+  // Lets check boxes take clicks, as in a page that reacts to them; while it is false the default
+  // rule of IBaseView decides alone.
+  bool boxes_clickable = false;
+  // Public here, so a test can choose the view's Enter and Escape buttons.
+  using IBaseView::SetKeyButtons;
 
  protected:
   // Records the index instead of acting on it, so a test can see which widget a dispatched click
   // resolved to.
   void OnWidgetClick(int32_t index, LPARAM) override { clicks.push_back(index); }
+  bool IsClickable(int32_t index) const override {
+    const IBaseResource* w = widget(index);
+    if (boxes_clickable && w && w->type() == kWidgetCheckbox)
+      return true;
+    return IBaseView::IsClickable(index);
+  }
 };
 
 class ProbeWindow : public IBaseWindow {
@@ -112,6 +124,23 @@
   }
   // Ratio 0 clears the override that SetUp set.
   void TearDown() override { SetDisplayRatioForTesting(0); }
+
+  // Sends a key press straight to the window. Bit 30 of lParam marks the repeats that a key held
+  // down produces.
+  void PressKey(HWND hwnd, WPARAM key, bool held = false) {
+    ::SendMessageW(hwnd, WM_KEYDOWN, key, held ? 0x40000001 : 1);
+  }
+  // Takes one posted click from the queue and dispatches it; returns its widget index, or -1 when
+  // no click was posted. `point` receives the position the click carried.
+  int32_t TakeClick(HWND hwnd, LPARAM* point = nullptr) {
+    MSG msg{};
+    if (!::PeekMessageW(&msg, hwnd, WM_WIDGET_CLICK, WM_WIDGET_CLICK, PM_REMOVE))
+      return -1;
+    if (point)
+      *point = msg.lParam;
+    ::DispatchMessageW(&msg);
+    return static_cast<int32_t>(msg.wParam);
+  }
 
   // The primary work area as the system reports it, used to check the centring arithmetic.
   RECT WorkArea() {
@@ -340,11 +369,71 @@
   EXPECT_FALSE(::PeekMessageW(&msg, hwnd, WM_WIDGET_CLICK, WM_WIDGET_CLICK, PM_REMOVE))
       << "only enabled buttons are clickable by default";
   (void)index_off;
+  // A view that accepts clicks on its check boxes gets one from the same release.
+  view.boxes_clickable = true;
+  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, Centre(page.box));
+  EXPECT_EQ(TakeClick(hwnd), 7);
+  EXPECT_EQ(view.focus_index(), -1) << "no Tab yet: the mouse sets no keyboard focus";
 
   ::SendMessageW(hwnd, WM_SHOW_FRONT, 0, 0);
   // WM_SHOW_FRONT shows the window and makes it topmost.
   EXPECT_TRUE(::IsWindowVisible(hwnd));
   EXPECT_TRUE(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  window.view.reset();
+}
+
+TEST_F(UiWindowTest, TabWalksClickableWidgetsAndSpacePressesTheFocusedOne) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(L"TavrinProbeMain", nullptr));
+  window.view = std::make_unique<ProbeView>(window.window(), store_.get(), IBaseView::Kind::kPage);
+  ProbeView& view = *window.view;
+  const Page page = BuildPage(&view);
+  HWND hwnd = window.window();
+  ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  view.boxes_clickable = true;
+
+  PressKey(hwnd, VK_SPACE);
+  EXPECT_EQ(TakeClick(hwnd), -1) << "no widget has the focus yet";
+  // The disabled button at 5 and the text at 6 take no click, so the focus passes over them.
+  for (int32_t expected : {3, 4, 7}) {
+    PressKey(hwnd, VK_TAB);
+    EXPECT_EQ(view.focus_index(), expected);
+  }
+  EXPECT_EQ(TakeClick(hwnd), -1) << "moving the focus presses nothing";
+  LPARAM point = 0;
+  PressKey(hwnd, VK_SPACE);
+  EXPECT_EQ(TakeClick(hwnd, &point), 7);
+  EXPECT_EQ(point, Centre(page.box));
+  PressKey(hwnd, VK_SPACE, true);
+  EXPECT_EQ(TakeClick(hwnd), -1) << "a key held down presses once";
+  window.view.reset();
+}
+
+TEST_F(UiWindowTest, EnterAndEscapePressTheButtonsTheViewNames) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(L"TavrinProbeMain", nullptr));
+  window.view = std::make_unique<ProbeView>(window.window(), store_.get(), IBaseView::Kind::kPage);
+  ProbeView& view = *window.view;
+  BuildPage(&view);
+  HWND hwnd = window.window();
+  ::ShowWindow(hwnd, SW_SHOWNORMAL);
+
+  PressKey(hwnd, VK_RETURN);
+  PressKey(hwnd, VK_ESCAPE);
+  EXPECT_EQ(TakeClick(hwnd), -1) << "no buttons named: the keys press nothing";
+  // Identifiers 2 and 1 are the buttons at indices 4 and 3.
+  view.SetKeyButtons(2, 1);
+  PressKey(hwnd, VK_RETURN);
+  EXPECT_EQ(TakeClick(hwnd), 4);
+  PressKey(hwnd, VK_ESCAPE);
+  EXPECT_EQ(TakeClick(hwnd), 3);
+  PressKey(hwnd, VK_TAB);
+  PressKey(hwnd, VK_RETURN);
+  EXPECT_EQ(TakeClick(hwnd), 3) << "the focused button goes before the Enter button";
+  view.SetKeyButtons(2, 3);
+  PressKey(hwnd, VK_ESCAPE);
+  EXPECT_EQ(TakeClick(hwnd), -1) << "a disabled button ignores its key";
+  EXPECT_EQ(view.clicks, (std::vector<int32_t>{4, 3, 3}));
   window.view.reset();
 }
 
